The comparisons that ignore case miss some pairs in the scripts they cover. The archaic and Coptic letters and the symbol forms between U+0370 and U+03FF, such as Ϙ/ϙ and ϑ/θ, compare as unrelated letters, and so do long s and the Ohm sign. AnsiCompareStr also puts capital sigma before final sigma, although texts that differ only in case should come lower case first. These letters should match and sort with their ordinary small letter, and small forms should precede capitals in a tie. Otherwise, case-insensitive lookups miss entries and sorted lists separate equal words.

SimpleCaseFold decides which letters AnsiCompareText treats as equal, and AnsiCompareStr uses the same fold before it breaks ties. There are two faults, and they are related. The fold leaves out some letters in ranges it already handles, and the tie-break assumes that any letter changed by the fold is a capital.

The Greek branch handles the accented capitals, the ranges 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and final sigma. After that it returns c. The capitals of the archaic and Coptic letters therefore never reach their small letters, and symbol forms such as U+03D1 for theta or U+03F0 for kappa stay apart from the letters they stand for. In the branch for Latin Extended-A, the odd-capital test ends at 0x17E, so long s at U+017F also falls through to return c. The Kelvin and Angstrom signs have lines of their own, but the Ohm sign next to them has none.

Take AnsiCompareText with "ϑ" (U+03D1) and "θ" (U+03B8). Today U+03D1 comes back unchanged while the plain theta is already the small letter, so the result is 1 and AnsiSameText says false. With the wider fold both become 0x3B8, the comparison gives 0 and AnsiSameText says true. Likewise U+03D8 becomes U+03D9, where today it stays itself.

The tie-break fault shows with AnsiCompareStr on "Σ" (U+03A3) and "ς" (U+03C2). Both fold to 0x3C3, so the second pass decides. Neither letter equals its own fold, so lowerA and lowerB are both false and the order keys are compared. U+03A3 has the smaller key, so the result is -1 and the capital comes first. That contradicts the rule, stated in the comment there, that lower case comes first.

I cannot leave the tie-break alone while I extend the fold. Each new small symbol form is a letter that folds to something else, which is exactly the case the boolean gets wrong. Beta symbol U+03D0 against capital beta U+0392, for instance, would tie in the fold and then sort after the capital. So both parts belong together, and the comment above SimpleCaseFold, which says that small letters map to themselves, has to change too.

One way out would be to let final sigma fold to itself, so that the old test recognises it as small. That would stop it matching Σ and σ without regard to case, which is worse than the present fault. Another would be the standard library's towlower, but its answer depends on the process locale, and it gives a lower-case mapping rather than a fold, so the symbol forms would probably stay separate. Explicit entries fit the way this function is already written.

For ties I use a rank with three values instead of a boolean. A letter that is its own fold gets 0, a small form that folds to another letter gets 1, and everything else that changes gets 2. Two values would also put ς before Σ, but then σ and ς would both count as small and their order keys would decide, which puts ς first. Today σ comes before ς, and the third value keeps it that way. For the example above the ranks are 2 and 1, so "Σ" against "ς" now gives 1. When the ranks are equal, the order keys decide as before, which still covers K against the Kelvin sign.

Three details in the Greek block need care. From 0x3D8 to 0x3EF the capital is even and its small letter follows, so one parity test covers both the archaic letters and the Coptic ones. U+03FD to U+03FF go down by 130, to U+037B to U+037D. U+03F4 is a capital theta symbol, so it folds to θ like U+03D1 but must not be listed among the small forms. Every target also has to fold to itself, because rank 0 rests on that; the new targets do, since none of them is itself an input of the new entries.

Callers will notice the difference. Lists that compare without case but with the locale go through AnsiCompareText, so entries such as "ϑ" and "θ" become equal there. Long s now sorts with s instead of after z, and the Ohm sign sorts with ω. The signatures stay the same, and I would still check whether any stored list relies on having been sorted under the earlier order.

A test should pin the fold for one member of each group: U+0370, U+037F, U+03D8, U+03F4, U+03FD, U+017F and U+2126. It should also check that folding each result again changes nothing. For AnsiCompareStr it should pin σ before ς, ς before Σ and ϑ before Θ, each in both argument orders so that the sign is seen to reverse. A pair such as "ςa" and "Σb" should still be decided by the second letter, because the fold comparison runs before the tie-break.

@@ -59,6 +59,27 @@
 
 uint32_t AsciiUpperCp(uint32_t cp) { return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp; }
 uint32_t Identity(uint32_t cp) { return cp; }
+
+// Places a code point among those that share its fold: 0 for the folded letter itself, 1 for
+// another small form of it, 2 for a capital.
+int CaseRank(uint32_t cp) {
+  if (SimpleCaseFold(cp) == cp) return 0;
+  switch (cp) {
+    case 0xB5:   // micro sign
+    case 0x17F:  // long s
+    case 0x3C2:  // final sigma
+    case 0x3D0:  // beta symbol
+    case 0x3D1:  // theta symbol
+    case 0x3D5:  // phi symbol
+    case 0x3D6:  // pi symbol
+    case 0x3F0:  // kappa symbol
+    case 0x3F1:  // rho symbol
+    case 0x3F5:  // lunate epsilon symbol
+      return 1;
+    default:
+      return 2;
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -180,8 +201,9 @@
 int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AsciiUpperCp); }
 bool SameStr(std::string_view a, std::string_view b) { return a == b; }
 
-// Maps one code point to one code point, mostly capital to small letter. AnsiCompareStr also
-// relies on small letters mapping to themselves to tell the cases apart.
+// Maps one code point to one code point, mostly capital to small letter. Some small forms map to
+// the ordinary small letter too, such as final sigma to sigma, so a code point that changes is
+// not always a capital; CaseRank tells them apart.
 uint32_t SimpleCaseFold(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c < 0x100) {
@@ -196,6 +218,7 @@
     // In the ranges of the next test the capital is odd: U+0139 becomes U+013A.
     if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if (c == 0x17F) return 's';  // long s
     return c;
   }
   if (c >= 0x370 && c <= 0x3FF) {
@@ -204,7 +227,28 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
+    // Archaic and Coptic letters: the capital is even and its small letter follows.
+    if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    // The capital lunate sigmas with dots have their small letters at U+037B to U+037D.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    switch (c) {
+      case 0x37F: return 0x3F3;  // capital yot
+      case 0x3C2: return 0x3C3;  // final sigma
+      case 0x3CF: return 0x3D7;  // capital kai symbol
+      case 0x3D0: return 0x3B2;  // beta symbol
+      case 0x3D1: return 0x3B8;  // theta symbol
+      case 0x3D5: return 0x3C6;  // phi symbol
+      case 0x3D6: return 0x3C0;  // pi symbol
+      case 0x3F0: return 0x3BA;  // kappa symbol
+      case 0x3F1: return 0x3C1;  // rho symbol
+      case 0x3F4: return 0x3B8;  // capital theta symbol
+      case 0x3F5: return 0x3B5;  // lunate epsilon symbol
+      case 0x3F7: return 0x3F8;  // capital sho
+      case 0x3F9: return 0x3F2;  // capital lunate sigma
+      case 0x3FA: return 0x3FB;  // capital san
+      default: break;
+    }
     return c;
   }
   if (c >= 0x400 && c <= 0x52F) {
@@ -216,6 +260,7 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
   }
+  if (c == 0x2126) return 0x3C9;   // Ohm sign
   if (c == 0x212A) return 'k';     // Kelvin sign
   if (c == 0x212B) return 0xE5;    // Angstrom sign
   return c;
@@ -235,9 +280,10 @@
     const uint32_t ca = NextCodePoint(a, i);
     const uint32_t cb = NextCodePoint(b, j);
     if (ca == cb) continue;
-    const bool lowerA = SimpleCaseFold(ca) == ca;
-    const bool lowerB = SimpleCaseFold(cb) == cb;
-    if (lowerA != lowerB) return lowerA ? -1 : 1;
+    // Sigma, final sigma and capital sigma sort in this order.
+    const int rankA = CaseRank(ca);
+    const int rankB = CaseRank(cb);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
     return Utf16OrderKey(ca) < Utf16OrderKey(cb) ? -1 : 1;
   }
   return 0;
